The page flow tests cannot see several things the flow reports. The text form they compare leaves out the paragraphs of a rich-text table cell and how such a cell is merged down, and it shows a meaningless tab stop for a text that directly follows the one before it. Turned rich text is not checked, and neither is whether an item is lost or written twice. Please extend the tests to cover these results, keeping every existing expectation as it is, so that a regression in what the word-processor filters receive does not pass unnoticed.

The tests compare a `PageFlow` by turning it into strings. `describe` writes one string per block, and `placedKinds` writes one per item left outside the blocks. A case can therefore only fail on something that one of these two helpers prints or that the loop checks directly. Whatever they leave out can go wrong without any case noticing.

For a cell, `describe` prints its edges, the entries of `c.texts`, and the words "framed" and "filled". The header gives `FlowCell` more than that. A table cell of rich text keeps its paragraphs in `lines` and has no `texts`, while `merge` and `continues` say how a cell that reaches over several rows is cut into pieces. None of these three fields reaches the string today.

Take a row of two framed rich-text cells, 0 to 100 and 100 to 200, with "left" and a right-aligned "8" in the first and "next" in the second. If the flow is correct, the present lines give "row@0+20: [0-100 framed] [100-200 framed]". They give exactly the same string if all three texts have vanished. With the cell's paragraphs printed in braces, the first cell becomes "[0-100 {line@3+15: left|7|L 8|88|R} framed]", and a missing or shifted text changes the string.

Runs have a smaller form of the same problem. `FlowRun` has a `follows` flag for a text that starts where the previous one ends, and the header calls its `stop` unused in that case. The present code prints the stop anyway and never mentions the flag. An expectation for such a run would have to contain a number that means nothing, and it would still not show whether the flag is set. I want the run to appear as "+weight" instead, with no stop at all.

A paragraph inside a cell has the same type as a paragraph in the flow, namely `FlowLine`. I therefore move the formatting into a helper, `describeLine`, and use it in both places. The alternative is a second formatting loop inside the cell branch, but the two notations could then drift apart. The strings for the existing cases stay the same, because their texts stand well apart or sit in plain cells, so neither the plus sign nor the braces nor the merge words should appear in them.

For the case with the following run I need a second text that starts exactly at the end of the first, so I have to measure one width. `textWidth` is declared in the layout header that the test already includes. I set `gapX` to 0 on both texts, which makes the boxes touch at the same point where the characters do. The case then holds whether the flow compares box edges or text edges, and the expected string contains no measured number: "line@1+15: Net|0|L +weight".

The merged case uses a cell 40 high beside two cells of 20. According to the header, a band of such cells gives one row per distinct top, so I expect rows at 0 and 20. In the first row the tall cell holds its paragraph and is marked "first continues". In the second row it is "[0-50 framed next]", without any text. The frame appears on both pieces because the header describes its top border on the first piece and its bottom border on the last. I keep the tall cell's text short enough for the first row, so that the case does not depend on how a longer text would be divided.

Strings alone are a weak guard against lost items, because the author of a case has to notice the omission when writing the expectation. I add a check to the loop that counts how often the flow uses each thing on the page. A run counts for one line of its text, a cell text or a placed text counts for all its lines, and a frame, a fill or any other item counts once. `notUsedOnce` returns whatever is not used exactly once, so the expected value is an empty list for every case.

Two details matter in that count. A merged cell refers to the same frame in every piece, so I count frames and fills only on pieces that are not `FlowMerge::Next`. A text with no lines has nothing to count, which covers the existing case where an empty text is left out of the flow without needing an exception for it. A text with one empty line inside a framed cell still has to appear once, and the string expected for that case shows that it does.

The count has to match pointers of different types: `placed` holds `PageItem` pointers, while a cell holds `FrameItem` and `FillItem` pointers. I do not want to rely on a variant having the same address as the value it contains. The page side and the placed side therefore both take the address of the contained item through `std::visit`.

Turned rich text needs its own test, because it is returned in `flow.turned` with copies of the pieces and not with pointers to them. The pointer count cannot apply there. In the table I only require `flow.turned` to be empty, which also confirms that a text with `rotation` set is not mistaken for a piece with `turn` set.

The turned test mixes two pieces of one quarter-turned memo with a plain text and a piece of a memo turned by 180 degrees. The quarter-turned memo's box is 20 by 200 at (100, 100), so its centre is (110, 200) and its level box is 200 by 20 at (10, 190). The piece at (10, 190) must land at (0, 0) on the level page and the one at (110, 190) at (100, 0). The two must share one entry even though other items stand between them, and that entry must come first.

The same test can pin down `turnedPlace`, whose direction is easy to get wrong. The first piece's centre lies 50 pixels to the left of the box's centre. A counter-clockwise quarter turn takes it 50 pixels below, to (110, 250), so the rectangle before its own turn is 100 by 20 at (60, 240). A clockwise mistake would give y = 140, which is where the second piece belongs, so the two expectations catch a swap. I round the coordinates when printing, because a rotation through sine and cosine leaves tiny residues.

I place the new table cases after the fifth and the eighth, since the comment above the table refers to the first, second and fourth cases by position. The expectations for rich cells and turned text rest on what the header documents, so the suite still has to be run against the implementation. I leave tables nested in a cell without a case of their own. If one ever turns up in a case, its texts would count as unused and the check would fail, so the omission would not go unnoticed.

@@ -1,9 +1,12 @@
 // The flow of a page for the word-processor filters: which texts become paragraphs at tab stops,
-// which table rows, and what stays placed on the page.
+// which table rows, what stays placed on the page, and what is set apart to be turned whole.
 #include "export/PageFlow.h"
 #include "pages/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace rpt;
 
@@ -29,6 +32,13 @@
     return f;
 }
 
+// The border of a table cell in rich text: it holds the texts that lie inside it.
+FrameItem cellFrame(const QRectF& r) {
+    FrameItem f = frame(r);
+    f.cell = true;
+    return f;
+}
+
 // Takes the items by value and moves them in, so a table case can be passed as it is. The paper
 // keeps its default size, which decides when a text reaches over the edge.
 PreparedPage pageOf(std::vector<PageItem> items) {
@@ -37,17 +47,28 @@
     return p;
 }
 
-// The blocks as text: "line@top: text|stop|L/R/C ..." or "row@top+height: [left-right text/gap frame? fill?] ...".
+// A paragraph as text: "line@top+height: text|stop|L/R/C ...". A run that follows the one before
+// it without a tab is "+text", since its stop is unused.
+QString describeLine(const FlowLine& l) {
+    QString s = QStringLiteral("line@%1+%2:").arg(l.top).arg(l.height);
+    // A run is one line of a text item, so a text of two lines appears in two flow lines,
+    // each picking its own entry by r.line.
+    for (const FlowRun& r : l.runs) {
+        const QString line = r.text->lines[r.line];
+        if (r.follows) s += QStringLiteral(" +") + line;
+        else s += QStringLiteral(" %1|%2|%3").arg(line).arg(r.stop).arg(QLatin1String(r.align == HAlign::Right ? "R" : r.align == HAlign::Center ? "C" : "L"));
+    }
+    return s;
+}
+
+// The blocks as text: a paragraph as describeLine gives it, or
+// "row@top+height: [left-right texts/{paragraphs}/gap frame? fill? merge?] ...".
 QStringList describe(const PageFlow& flow) {
     QStringList out;
     for (const FlowBlock& b : flow.blocks) {
         QString s;
         if (const auto* l = std::get_if<FlowLine>(&b)) {
-            s = QStringLiteral("line@%1+%2:").arg(l->top).arg(l->height);
-            // A run is one line of a text item, so a text of two lines appears in two flow lines,
-            // each picking its own entry by r.line.
-            for (const FlowRun& r : l->runs)
-                s += QStringLiteral(" %1|%2|%3").arg(r.text->lines[r.line]).arg(r.stop).arg(QLatin1String(r.align == HAlign::Right ? "R" : r.align == HAlign::Center ? "C" : "L"));
+            s = describeLine(*l);
         } else {
             // A block is either a line or a row; std::get throws if a third kind is ever added and
             // not handled here.
@@ -58,8 +79,13 @@
                 // A cell keeps its text whole, lines joined by "/", each text with its own top. A
                 // gap cell has no texts and prints only its edges, as in "[0-20]".
                 for (const FlowCellText& t : c.texts) s += u' ' + t.text->lines.join(u'/') + u'@' + QString::number(t.top);
+                // A cell of rich text has paragraphs instead.
+                for (const FlowLine& l : c.lines) s += QStringLiteral(" {") + describeLine(l) + u'}';
                 if (c.frame) s += QStringLiteral(" framed");
                 if (c.fill) s += QStringLiteral(" filled");
+                if (c.merge == FlowMerge::First) s += QStringLiteral(" first");
+                if (c.merge == FlowMerge::Next) s += QStringLiteral(" next");
+                if (c.continues) s += QStringLiteral(" continues");
                 s += u']';
             }
         }
@@ -83,6 +109,54 @@
     return out;
 }
 
+// The lines of texts and the other items that the flow does not use exactly once: empty when
+// nothing is lost or doubled. A text without lines has nothing to count.
+QStringList notUsedOnce(const PreparedPage& page, const PageFlow& flow) {
+    std::map<std::pair<const void*, qsizetype>, int> uses;
+    const auto address = [](const PageItem& it) {
+        return std::visit([](const auto& i) { return static_cast<const void*>(&i); }, it);
+    };
+    const auto addText = [&uses](const TextItem& t) {
+        for (qsizetype i = 0; i < t.lines.size(); ++i) ++uses[{&t, i}];
+    };
+    const auto addRuns = [&uses](const FlowLine& l) {
+        for (const FlowRun& r : l.runs) ++uses[{r.text, r.line}];
+    };
+    for (const FlowBlock& b : flow.blocks) {
+        if (const auto* l = std::get_if<FlowLine>(&b)) {
+            addRuns(*l);
+            continue;
+        }
+        for (const FlowCell& c : std::get<FlowRow>(b).cells) {
+            for (const FlowCellText& t : c.texts) addText(*t.text);
+            for (const FlowLine& l : c.lines) addRuns(l);
+            // The lower pieces of a merged cell name the first one's frame and fill again.
+            if (c.merge == FlowMerge::Next) continue;
+            if (c.frame) ++uses[{c.frame, 0}];
+            if (c.fill) ++uses[{c.fill, 0}];
+        }
+    }
+    for (const PageItem* it : flow.placed) {
+        if (const auto* t = std::get_if<TextItem>(it)) addText(*t);
+        else ++uses[{address(*it), 0}];
+    }
+    QStringList out;
+    for (size_t k = 0; k < page.items.size(); ++k) {
+        const auto* t = std::get_if<TextItem>(&page.items[k]);
+        const qsizetype count = t ? t->lines.size() : 1;
+        for (qsizetype i = 0; i < count; ++i) {
+            const int used = uses[{address(page.items[k]), i}];
+            if (used != 1) out << QStringLiteral("item %1 line %2: used %3 times").arg(k).arg(i).arg(used);
+        }
+    }
+    return out;
+}
+
+// Rounded, as turning leaves tiny fractions.
+QString describeBox(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(qRound(r.x())).arg(qRound(r.y())).arg(qRound(r.width())).arg(qRound(r.height()));
+}
+
 }  // namespace
 
 TEST(PageFlowTest, BandsBecomeParagraphsRowsOrPlacedItems) {
@@ -91,6 +165,10 @@
     TextItem turned = text(QRectF(0, 100, 20, 200), {"Turned"});
     turned.rotation = 90;
     const LineItem rule{QPointF(0, 60), QPointF(300, 60), {}};
+    // Without side gaps both the boxes and the characters of these two meet at one point.
+    TextItem net = text(QRectF(0, 0, textWidth(TextFont(), "Net"), 16), {"Net"});
+    TextItem weight = text(QRectF(net.rect.right(), 0, 100, 16), {"weight"});
+    net.gapX = weight.gapX = 0;
     struct Case {
         const char* what;
         std::vector<PageItem> items;
@@ -124,6 +202,10 @@
         {"a text that would run into the next one: a row",
          {text(QRectF(0, 0, 40, 16), {"a rather long text"}), text(QRectF(40, 0, 60, 16), {"next"})},
          {"row@0+16: [0-40 a rather long text@1] [40-100 next@1]"},
+         {}},
+        {"a text that starts where the one before it ends: it follows without a tab",
+         {net, weight},
+         {"line@1+15: Net|0|L +weight"},
          {}},
         {"a framed text in a band taller than its box: a cell of the row, its frame placed",
          {text(QRectF(0, 0, 100, 20), {"a"}), frame(QRectF(0, 0, 100, 20)), text(QRectF(150, 0, 50, 60), {"tall"})},
@@ -139,6 +221,17 @@
           text(QRectF(0, 1000, 50, 200), {"over the edge"})},
          {"row@0+20: [0-50 @1 framed]", "row@40+16: [0-200] [200-280 a\tb@41]"},
          {"text over the edge"}},
+        {"cells of rich text: a row, the texts of each cell as paragraphs at tab stops",
+         {cellFrame(QRectF(0, 0, 100, 20)), text(QRectF(5, 2, 40, 16), {"left"}), text(QRectF(50, 2, 40, 16), {"8"}, HAlign::Right),
+          cellFrame(QRectF(100, 0, 100, 20)), text(QRectF(105, 2, 40, 16), {"next"})},
+         {"row@0+20: [0-100 {line@3+15: left|7|L 8|88|R} framed] [100-200 {line@3+15: next|107|L} framed]"},
+         {}},
+        {"a cell of rich text merged down: a piece in each row, the text in the first",
+         {cellFrame(QRectF(0, 0, 50, 40)), text(QRectF(5, 2, 40, 16), {"tall"}), cellFrame(QRectF(50, 0, 50, 20)),
+          text(QRectF(55, 2, 40, 16), {"top"}), cellFrame(QRectF(50, 20, 50, 20)), text(QRectF(55, 22, 40, 16), {"low"})},
+         {"row@0+20: [0-50 {line@3+15: tall|7|L} framed first continues] [50-100 {line@3+15: top|57|L} framed]",
+          "row@20+20: [0-50 framed next] [50-100 {line@23+15: low|57|L} framed]"},
+         {}},
         {"turned texts, lines and pictures stay placed; a frame on no text too",
          {turned, rule, PictureItem{QRectF(0, 0, 10, 10), QImage(), PictureFit::Stretch}, frame(QRectF(5, 5, 50, 50)),
           text(QRectF(100, 100, 50, 16), {"flow"})},
@@ -153,9 +246,45 @@
         const PageFlow flow = pageFlow(page);
         EXPECT_EQ(describe(flow), c.blocks);
         EXPECT_EQ(placedKinds(flow), c.placed);
+        EXPECT_EQ(notUsedOnce(page, flow), QStringList());
+        EXPECT_TRUE(flow.turned.empty());
         // Blocks never overlap and keep their order.
         for (size_t k = 1; k < flow.blocks.size(); ++k) EXPECT_GE(blockTop(flow.blocks[k]), blockBottom(flow.blocks[k - 1]) - 1e-9);
     }
+}
+
+TEST(PageFlowTest, PiecesOfATurnedTextShareOneLevelPage) {
+    const auto piece = [](const QRectF& rect, const QString& line, int turn, const QRectF& box) {
+        TextItem t = text(rect, {line});
+        t.turn = turn;
+        t.turnBox = box;
+        return t;
+    };
+    // The quarter turn swaps the sides of its box about the centre (110, 200), so that text lies
+    // level in 200 x 20 at (10, 190). The half turn keeps its box.
+    const QRectF quarter(100, 100, 20, 200), half(300, 100, 100, 40);
+    const PreparedPage page = pageOf({piece(QRectF(10, 190, 100, 20), "first", 90, quarter), text(QRectF(0, 0, 50, 16), {"flow"}),
+                                      piece(QRectF(300, 100, 100, 20), "head down", 180, half),
+                                      piece(QRectF(110, 190, 100, 20), "second", 90, quarter)});
+    const PageFlow flow = pageFlow(page);
+    EXPECT_EQ(describe(flow), QStringList{"line@1+15: flow|2|L"});
+    EXPECT_EQ(placedKinds(flow), QStringList());
+    // Each piece as "text@box on the level page>turnedPlace of that box". Counter-clockwise, the
+    // left half of the quarter-turned text goes below the centre and the right half above it.
+    const QStringList expected = {
+        "90 in 100,100 20x200, level in 10,190 200x20: first@0,0 100x20>60,240 100x20 second@100,0 100x20>60,140 100x20",
+        "180 in 300,100 100x40, level in 300,100 100x40: head down@0,0 100x20>300,120 100x20"};
+    QStringList turned;
+    for (const TurnedRich& t : flow.turned) {
+        QString s = QStringLiteral("%1 in %2, level in %3:").arg(t.turn).arg(describeBox(t.box), describeBox(t.levelBox));
+        for (const PageItem& it : t.level.items) {
+            const TextItem& p = std::get<TextItem>(it);
+            EXPECT_EQ(p.turn, 0);
+            s += QStringLiteral(" %1@%2>%3").arg(p.lines.join(u'/'), describeBox(p.rect), describeBox(turnedPlace(t, p.rect)));
+        }
+        turned << s;
+    }
+    EXPECT_EQ(turned, expected);
 }
 
 TEST(PageFlowTest, FirstLineOffsetFollowsTheVerticalAlignment) {
